While the app window waits for the server, or when the browser does not follow the automatic redirect, the launch page shows only the bare word يارو as a link on an unstyled page. The window is chromeless, so the user gets no explanation of what is happening or what to do.

Make the launch page a readable Arabic waiting page that follows the system's light or dark setting. It should say that the app is opening, soon point to the link, and, once the launch code has lapsed, say to start again from the icon. It must still redirect at once, keep the link and need no script.

The page that `forwardingPage` builds today does one thing well: it carries a refresh tag with a delay of 0 and sends the browser on to the server. Everything else about it is minimal. The body is a single link whose text is the program's name, with no style at all, so it appears in the browser's default font in a corner of an otherwise empty window.

That is fine as long as the page is gone in an instant. It stays on screen in two situations, though. A browser usually keeps the current page up until the next one answers, so a slow answer leaves this page in view. A browser set to ignore automatic refreshes also stays here until somebody presses the link. The window is opened chromeless through `platform::openAppWindow`, so the user probably has no address bar or reload button to fall back on, and one unexplained word is all there is.

There is also a time limit that the page says nothing about. A launch code lives for `kLaunchCodeLife`, which is 60 seconds, and after that the link no longer lets the window in. The server's bare page asks the user to start from the icon in that case, but the user has to press a dead link first to learn it. The launch page knows the limit in advance, so it can give the same advice itself.

I therefore want three stages. From the start the page has a heading saying that Yaro is opening, with the link below it. After a short wait a hint points to the link. When the code's life is over, the heading and that hint disappear, and a second hint says that the link has expired and that Yaro should be started from its icon.

The obvious tool for timed text is a small script, but I prefer CSS animations with a delay. The page works without any script today, and a browser strict enough to block a refresh may well restrict scripts on local files too. An animation with a duration of 0s, a delay and `forwards` simply switches `visibility` once the delay has passed. Hidden text set this way is also skipped by screen readers until it applies, so nobody hears the expiry message early.

The first hint needs two animations, `show` and then `hide`. Neither fills backwards, so before its own delay `hide` has no effect and `show` decides. After the delay `hide` wins, because it comes later in the list. Both hints share one grid cell, so the second takes the place of the first and the layout does not jump when they swap.

The expiry delay comes from `kLaunchCodeLife` instead of a second literal 60, because the page would give wrong advice if the two ever drifted apart. `http/access_key.h` is already included, so the constant is at hand. The first delay is a local choice, and I set `kHintAfter` to 3 seconds: long enough that a normal start never shows the hint, short enough that a stuck user is not left guessing. `std::to_string` turns both counts into CSS times, which is a good reason to include `<string>` directly.

Take the address `/?launch=ab12`, which `escapeHtml` passes unchanged. Under the present lines the body is `<a href="/?launch=ab12">يارو</a>` and nothing more, and it looks the same after 10 seconds as after 90. Under the new lines the refresh content is still `0;url=/?launch=ab12` and the same link is still there. At 10 seconds the heading, the link and the first hint are visible, since 10 lies between 3 and 60. At 90 seconds only the link and the expiry hint remain.

The browser counts the delays from when the page is displayed, while the code's life starts when the server issues it. The expiry text can therefore appear slightly late, by however long the browser takes to open. I accept that: a link pressed in that gap leads to the bare page, which gives the same advice. Leaving the link in place after expiry is harmless for the same reason, and it keeps a way forward if the redirect was merely blocked.

For the look I only set layout, sizes and a system font, and declare `color-scheme: light dark`. The browser then picks its own background, text and link colours to suit the system, so a dark desktop does not get a bright white page, and I have no palette to maintain. The existing `dir="rtl"` already puts the Arabic text in the right direction, and centring the column avoids any left or right rules.

I split the markup into `pageHead` and `pageBody`, with the timed rules in `hintStyle`, because one long return expression would be hard to read. The address still goes through `escapeHtml` once, and it appears in the same two attributes as before. The charset tag stays first in the head, ahead of any Arabic text. `forwardingPage` keeps its signature, so code that writes or compares its result gets the fuller page without any change of its own.

A test should pin down that the refresh tag and the link both still carry the escaped address, that the page contains no script element, and that the `wait` rule holds both `3s` and `60s` while the `late` rule holds `60s`. Building the expected expiry from `kLaunchCodeLife` would keep that check honest if the life changes. The switching itself is browser behaviour, so I would check it by eye with the refresh blocked, once in a light and once in a dark theme.

@@ -3,11 +3,14 @@
  * code goes into a small HTML file that redirects at once, and the window opens that file's file:
  * address. Each write first removes launch pages over five minutes old, then picks a random name.
  * Without a code, or when the write fails, the window opens the bare page.
+ * For as long as the redirect takes, the file is a waiting page: it says that the program is
+ * opening, then points to the link, and once the code has lapsed sends the user to the icon.
  */
 #include "app/launch_page.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "app/log.h"
 #include "common/url.h"
@@ -22,6 +25,20 @@
 constexpr const char* kSuffix = ".html";
 // Well past a code's life, so a page a slow browser has not read yet is never taken away.
 constexpr auto kStaleAfter = std::chrono::minutes(5);
+// A usual start has left the page by then, so the hint to press the link is seen only when the
+// server is slow or the browser does not follow the refresh.
+constexpr auto kHintAfter = std::chrono::seconds(3);
+
+// The fixed look: one centred column. The colours are the browser's own, light or dark as the
+// system is set, so none are named here.
+constexpr const char* kPageStyle =
+    ":root{color-scheme:light dark;font-family:system-ui,sans-serif}"
+    "body{margin:0;min-height:100vh;display:flex;flex-direction:column;"
+    "align-items:center;justify-content:center;gap:1rem;text-align:center}"
+    "h1{margin:0;font-size:1.5rem;font-weight:600}"
+    "a{font-size:1.25rem}"
+    ".hints{display:grid}"
+    ".hints p{grid-area:1/1;margin:0;padding:0 1rem;visibility:hidden}";
 
 // Replaces the five characters that could close or break a quoted attribute, since the URL is
 // placed in both the refresh tag and the link; any other byte passes unchanged.
@@ -51,6 +68,41 @@
   return out;
 }
 
+// The timed part of the look, by animation delays alone, so the page needs no script: `wait` is
+// seen from kHintAfter until the code lapses, `late` from then on, and the heading until then.
+// The browser counts from the page's display, a little after the code was made.
+std::string hintStyle() {
+  const std::string wait = std::to_string(kHintAfter.count()) + "s";
+  const std::string lapse = std::to_string(kLaunchCodeLife.count()) + "s";
+  return "@keyframes show{to{visibility:visible}}"
+         "@keyframes hide{to{visibility:hidden}}"
+         "h1{animation:hide 0s " +
+         lapse + " forwards}.wait{animation:show 0s " + wait + " forwards,hide 0s " + lapse +
+         " forwards}.late{animation:show 0s " + lapse + " forwards}";
+}
+
+// The head: the refresh that forwards at once, and the look. `attr` is the escaped address.
+std::string pageHead(const std::string& attr) {
+  return "<head><meta charset=\"utf-8\">"
+         "<meta name=\"referrer\" content=\"no-referrer\">"
+         "<meta http-equiv=\"refresh\" content=\"0;url=" +
+         attr + "\"><title>يارو</title><style>" + kPageStyle + hintStyle() +
+         "</style></head>\n";
+}
+
+// The body: "Opening Yaro…", the link, and two hints that share one place: "If the wait is
+// long, press the link", then "The link has expired; close this window and start from the icon".
+std::string pageBody(const std::string& attr) {
+  return "<body><h1>جارٍ فتح يارو…</h1>"
+         "<a href=\"" +
+         attr +
+         "\">يارو</a>"
+         "<div class=\"hints\">"
+         "<p class=\"wait\">إذا طال الانتظار فاضغط على الرابط.</p>"
+         "<p class=\"late\">انتهت صلاحية الرابط. أغلق هذه النافذة وشغّل يارو من أيقونته.</p>"
+         "</div></body>";
+}
+
 // Only names starting with launch- and ending in .html are touched; an entry whose time cannot be
 // read is kept, a failed removal is ignored, and a listing error stops the sweep.
 void removeStalePages(const std::filesystem::path& folder) {
@@ -71,11 +123,8 @@
 
 std::string forwardingPage(const std::string& url) {
   const std::string attr = escapeHtml(url);
-  return "<!doctype html>\n<html lang=\"ar\" dir=\"rtl\"><head><meta charset=\"utf-8\">"
-         "<meta name=\"referrer\" content=\"no-referrer\">"
-         "<meta http-equiv=\"refresh\" content=\"0;url=" +
-         attr + "\"><title>يارو</title></head>\n<body><a href=\"" + attr +
-         "\">يارو</a></body></html>\n";
+  return "<!doctype html>\n<html lang=\"ar\" dir=\"rtl\">" + pageHead(attr) + pageBody(attr) +
+         "</html>\n";
 }
 
 // Backslashes become slashes first, so C:\a b\x.html is /C:/a b/x.html before percent-escaping.
